The frame profiler's report gives each section a total, a call count, an average and a maximum. Someone chasing stutter cannot tell whether the maximum was one bad call or one of many. While profiling is on, setting `debug.g1.frame_profile_slow_ms` to a positive number of milliseconds should make each reported section also show how many calls took longer than that and how much time they took together. The report should state the limit in force and never mix samples from two limits. With the property unset or not a positive number, the log must read exactly as it does today.

`Report` logs one line per section that has samples, with `total_ms`, `calls`, `avg_ms` and `max_ms`. Those figures come from `G1PerfAddSample`, which adds the sample to the total, increments the call count and raises the maximum if the sample is larger. The distribution of the samples is lost at that moment, so no later arithmetic in `Report` can recover it.

For stutter, the distribution is the interesting part. Take 100 update samples in a window, 98 of 4 ms and 2 of 40 ms. The line reads `total_ms=472.000 calls=100 avg_ms=4.720 max_ms=40.000`. Now take 90 samples of 4 ms, 9 of 8 ms and a single one of 40 ms: the line is identical. One window has a repeated hitch and the other a single hitch, and the log does not separate them.

A limit chosen by the person profiling solves this with little machinery. With the limit at 16, the first window adds `slow_calls=2 slow_total_ms=80.000` to its line and the second adds `slow_calls=1 slow_total_ms=40.000`. The summed time is worth having beside the count, because it shows how much of the section's total the slow calls explain. A histogram would say more, but it needs bucket bounds that suit both a whole draw and a very short sampled section, and it would make every line much longer.

The limit belongs in a system property, since the on/off switch is already one and both can then be set on a running device. I prefer a separate property to extra text after the `1` in the existing one. The present test looks only at `value[0]`, so a value such as `10` already means on, and giving the rest of that text a meaning would change what it does. The new name, `debug.g1.frame_profile_slow_ms`, is made only of characters that `getSystemProperty` accepts.

`G1CoarseProfileStep` already reads its property on calls 1, 33 and 65, so the limit can follow the same rhythm. I read it right after the switch and only when the switch is on. With the profiler off, the step therefore costs what it costs now. A limit left over from an earlier profiling period does no harm, because the step that turns the switch on again also reads the limit afresh.

The tallies need a home. `G1PerfRecord` is declared in the header and shared with other code, so I keep the limit and its two per-section arrays in a small structure private to this source file. The switch already lives outside the record, so this follows the existing arrangement. `ClearWindow` has to zero the two arrays together with the other sums, or the slow count would keep growing over several windows while `calls` starts again from zero.

A limit that changes in the middle of a window needs care. If counting simply continued, `slow_calls` would mix samples judged by two limits, and the report could name only one of them. Clearing just the slow tallies would be no better, since `calls` would then cover a longer period than `slow_calls`. So a changed limit opens a new window through `ClearWindow`, which discards the samples gathered so far. That loses a little data at a moment the user chose, and in return all the sums in a report cover the same period. An unchanged limit leaves the window alone, and so does a limit that is never set.

Parsing should be strict, because a misread limit would give misleading numbers. I use `strtod`, so that fractions such as 16.7 work, and I require that the whole text is consumed and that the result is finite and greater than zero. An empty value, `abc`, `16ms`, `0`, `-5` and `nan` all mean no limit. Treating `16ms` as 16 would be friendlier, but the same leniency would accept `1x6` as 1.

The comparison is strictly greater, so with the limit at 16 a sample of exactly 16 ms is not slow. It applies to the raw duration of one call, also in the sections that are sampled one call in 16. The stride matters only in the report, where `slow_calls` and `slow_total_ms` must be multiplied by the same `scale` as `calls` and `total_ms`. Suppose such a section has ten samples, nine of 0.1 ms and one of 1.1 ms, with the limit at 1. Its line already shows 160 calls and 32 ms, and it gains `slow_calls=16 slow_total_ms=17.600`. These are estimates, just as the scaled call count is.

Scripts or tests probably match the present log lines, so the output without a limit has to stay character for character the same. I build the extra fields as a suffix that is an empty string when no limit is set, and I append it to the existing format strings. This keeps one log call per line and avoids a second copy of each format. With a limit set, the summary line ends with `slow_limit_ms`, and a section without slow calls shows a zero count, which tells the reader that the check was active.

`G1PerfReset` has to drop the limit as well. The tallies are zeroed by the `ClearWindow` call it already makes, but the limit is deliberately outside what a new window clears. If it survived a reset, one test could alter the log lines of the next.

A test should pin down the unchanged lines with the property absent, and the 2 and 80.000 of the first example with the limit at 16. It should also cover a sample equal to the limit, the scaling of a sampled section, and a rejected value such as `16ms`. Finally, it should change the limit between two property reads and check that earlier samples are missing from the next report. Such a test has to turn the profiler on through `G1CoarseProfileStep`, because the limit is read only there.

@@ -4,9 +4,16 @@
  * checks the clock, reports and opens the next window, so without draw samples nothing is logged.
  * The on/off flag is kept apart from the record: G1PerfAddSample does not test it, so callers
  * must.
+ *
+ * A second property may set a limit in milliseconds. While it is set, samples longer than the limit
+ * are tallied per section as well, and the report ends its lines with these tallies. Without it the
+ * report has no such fields. A changed limit opens a new window, so that no report mixes two limits.
  */
 #include "render/perf.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/clock.h"
@@ -25,6 +32,17 @@
 bool s_bProfileOn = false;
 uint32_t s_uProfileUpdates = 0;
 
+// Read together with the switch, but only while the switch is on.
+constexpr const char *kSlowProperty = "debug.g1.frame_profile_slow_ms";
+
+struct SlowTally {
+    double limitMs; // 0 while no limit is set
+    double totalMs[G1_PERF_SECTION_COUNT];
+    uint32_t calls[G1_PERF_SECTION_COUNT];
+};
+
+SlowTally s_Slow{};
+
 double NowMs() {
     return g_ClockMsExact();
 }
@@ -34,24 +52,56 @@
     std::memset(r.totalMs, 0, sizeof r.totalMs);
     std::memset(r.maxMs, 0, sizeof r.maxMs);
     std::memset(r.calls, 0, sizeof r.calls);
+    std::memset(s_Slow.totalMs, 0, sizeof s_Slow.totalMs);
+    std::memset(s_Slow.calls, 0, sizeof s_Slow.calls);
     r.cacheHits = 0;
     r.cacheMisses = 0;
     r.windowStartMs = NowMs();
 }
 
+// The limit in the text, or 0 for no limit. Text after the number refuses the whole value, so
+// "16ms" sets no limit.
+double ParseSlowLimit(const char *text) {
+    char *end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0.0)
+        return 0.0;
+    return ms;
+}
+
+void ReadSlowLimit() {
+    char value[host::kPropValueMax];
+    host::getSystemProperty(kSlowProperty, value);
+    const double limitMs = ParseSlowLimit(value);
+    if (limitMs == s_Slow.limitMs)
+        return;
+    s_Slow.limitMs = limitMs;
+    // Samples judged by the old limit must not be reported under the new one.
+    ClearWindow(G1PerfData());
+}
+
 void Report(G1PerfRecord &r, double now) {
+    char limit[48] = "";
+    if (s_Slow.limitMs > 0.0)
+        std::snprintf(limit, sizeof limit, " slow_limit_ms=%g", s_Slow.limitMs);
     host::log(host::LogLevel::Info, G1_PERF_TAG,
               "primitive_sample_stride=16 window_ms=%.1f frames=%u npc_nodes=%d missile_nodes=%d cache_hits=%u "
-              "cache_misses=%u",
-              now - r.windowStartMs, r.calls[G1_PERF_DRAW], r.npcNodes, r.missileNodes, r.cacheHits, r.cacheMisses);
+              "cache_misses=%u%s",
+              now - r.windowStartMs, r.calls[G1_PERF_DRAW], r.npcNodes, r.missileNodes, r.cacheHits, r.cacheMisses,
+              limit);
     for (int i = 0; i < G1_PERF_SECTION_COUNT; ++i) {
         if (r.calls[i] == 0)
             continue;
         // Ten samples of a sampled section totalling 2 ms are logged as 160 calls and 32 ms. The
         // average needs no scaling, since the factor would cancel out.
         const uint32_t scale = i >= G1_PERF_FIRST_SAMPLED ? G1_PERF_SAMPLE_STRIDE : 1;
-        host::log(host::LogLevel::Info, G1_PERF_TAG, "%s total_ms=%.3f calls=%u avg_ms=%.3f max_ms=%.3f",
-                  kSectionNames[i], r.totalMs[i] * scale, r.calls[i] * scale, r.totalMs[i] / r.calls[i], r.maxMs[i]);
+        char slow[96] = "";
+        if (s_Slow.limitMs > 0.0)
+            std::snprintf(slow, sizeof slow, " slow_calls=%u slow_total_ms=%.3f", s_Slow.calls[i] * scale,
+                          s_Slow.totalMs[i] * scale);
+        host::log(host::LogLevel::Info, G1_PERF_TAG, "%s total_ms=%.3f calls=%u avg_ms=%.3f max_ms=%.3f%s",
+                  kSectionNames[i], r.totalMs[i] * scale, r.calls[i] * scale, r.totalMs[i] / r.calls[i], r.maxMs[i],
+                  slow);
     }
 }
 
@@ -78,6 +128,10 @@
     r.calls[nSection] += 1;
     if (dMs > r.maxMs[nSection])
         r.maxMs[nSection] = dMs;
+    if (s_Slow.limitMs > 0.0 && dMs > s_Slow.limitMs) {
+        s_Slow.totalMs[nSection] += dMs;
+        s_Slow.calls[nSection] += 1;
+    }
     if (nSection != G1_PERF_DRAW)
         return;
     const double now = NowMs();
@@ -93,6 +147,8 @@
         char value[host::kPropValueMax];
         host::getSystemProperty(G1_PERF_PROPERTY, value);
         s_bProfileOn = value[0] == '1';
+        if (s_bProfileOn)
+            ReadSlowLimit();
     }
 }
 
@@ -104,6 +160,7 @@
     G1PerfRecord &r = G1PerfData();
     r = G1PerfRecord{};
     ClearWindow(r);
+    s_Slow.limitMs = 0.0;
     s_bProfileOn = false;
     s_uProfileUpdates = 0;
 }
